The key-repeat test only ever holds keys with a repeat delay of 16 and an interval of 5 sixtieths of a second. Both values are system settings that a game can change, yet a poll that ignored the settings and always used 16 and 5 would still pass this test. Please make the test also check a second pair of settings, for the decision and cancel buttons and for the four-way and eight-way directions at 60 frames a second, and for the decision button at 30. The present checks for the default settings should all stay.

The key-repeat test holds a key for 28 polls, collects the poll numbers on which a repeat reading is set, and compares them with a fixed list. Its cases differ in frame step, key and reading, but not in the delay or the interval. The comment above the table says that both come from the fixture, as 16 and 5, so every expected list is built on that one pair.

That leaves a real gap. `keyRepeatDelay` and `keyRepeatInterval` are fields of `g_SystemState`, and the system state holds settings that event commands change. A poll that had 16 and 5 written into it, or that read only one of the two fields, would satisfy every row of the present table. The test shows how a repeat looks under the defaults, but it does not show that the settings decide when the repeat comes.

I want the settings to be part of each case, beside the frame step, because an expected list only makes sense together with the delay and interval that produce it. A small struct with the two values does this, and two named constants in the test hold the default pair and a changed pair. I could give the new member a default value and leave the present rows as they are, but then some rows would state their settings and others would rely on a value declared elsewhere. Naming the pair in every row is clearer.

`FramesWhileHeld` is the right place to apply the settings. It already covers one complete hold, from the press to the poll after the release, so writing both fields just before the press means that the whole hold runs under one pair. The parameter is required, so no call can silently inherit the settings of the case before it. The loop keeps setting `g_FrameStep` itself, as it does now.

For the changed pair I choose a delay of 10 and an interval of 7. Both differ from the defaults, so a poll that ignored either field would give a wrong list. For the decision button at 60 frames a second, the default row expects polls 16, 21 and 26. With 10 and 7 the repeats fall on polls 10, 17 and 24, and the next one, 31, lies beyond the 28 polls. A poll that used fixed values would still report 16, 21 and 26 and fail. One that read only the delay would report 10, 15, 20 and 25, and that fails too.

At 30 frames a second the frame step is 2, and the comment in the loop explains that both values are divided by it and rounded down. The default pair becomes 8 and 2. The changed pair becomes 5 and 3, since 7 / 2 is rounded down to 3, so the decision button should repeat on polls 5, 8, 11, 14, 17, 20, 23 and 26. The odd interval is useful here because it checks the rounding with a second value.

The directions need separate lists because their hold counter starts on the poll after the press. They also report the press itself on poll 1, which the buttons do not. That is why the present direction rows expect 1, 17, 22 and 27 where the buttons have 16, 21 and 26. With the changed pair the same rule gives 1, 11, 18 and 25 for both the four-way and the eight-way reading. These rows matter because the direction repeat probably has its own code path in the poll, and that path could miss a setting which the buttons respect.

Each of the four readings is now needed by more than one row. Repeating the lambdas inside the table would make the rows long and hide the numbers, which are the part worth reading. I therefore give the lambdas names ahead of the table. They still capture nothing, so they convert to the function pointer that `Case` holds, and the existing comment about that stays true.

Two comments need care. The one above the table speaks of the fixture's delay and interval, which is too loose once each row names its own pair, so it should speak of the default values. The one in the loop works out 16 / 2 and 5 / 2, which now holds only for the default rows, so it should say so.

Changing `g_SystemState` inside the helper does not leak into other tests, because the fixture saves both fields before each test and puts them back afterwards. Within this test, every call writes both fields before it presses the key, so the order of the rows does not affect the settings. The five default rows keep their keys, frame steps and expected lists, and the five new rows follow them in the same table. Nothing in the poll itself has to change.

@@ -123,14 +123,24 @@
   EXPECT_EQ(g_GameInput.dir8, 8);
 }
 
+// The key-repeat settings of the system state, in sixtieths of a second.
+struct RepeatSettings {
+  std::int32_t delay;
+  std::int32_t interval;
+};
+
 // The polls (1 = the first with the key down) on which a flag is set while
-// the key stays down.
+// the key stays down under the given repeat settings.
 template <typename Reading>
-std::vector<int> FramesWhileHeld(GameInputTest& test, SDL_Scancode key, int frames, Reading reading) {
+std::vector<int> FramesWhileHeld(GameInputTest& test, const RepeatSettings& settings, SDL_Scancode key, int frames,
+                                 Reading reading) {
   // Collects the poll numbers at which the reading is true while the key is down. It ends with a
   // release and one more poll, so the next call begins with the key up and its hold counting
   // starts anew.
   std::vector<int> found;
+  // The fixture puts both settings back after the test.
+  g_SystemState.keyRepeatDelay = settings.delay;
+  g_SystemState.keyRepeatInterval = settings.interval;
   test.Press(key);
   for (int frame = 1; frame <= frames; ++frame) {
     test.Poll();
@@ -148,34 +158,43 @@
   struct Case {
     const char* name;
     int frameStep;
+    RepeatSettings settings;
     SDL_Scancode key;
     bool (*reading)(const GameInput&);
     std::vector<int> frames;
   };
-  // With the fixture's delay of 16 and interval of 5, a button repeats on polls 16, 21 and 26; 31
+  const auto decision = [](const GameInput& in) { return in.button1Repeat != 0; };
+  const auto cancel = [](const GameInput& in) { return in.button2Repeat != 0; };
+  const auto fourWay = [](const GameInput& in) { return in.dir4Repeat == 2; };
+  const auto eightWay = [](const GameInput& in) { return in.dir8Repeat == 2; };
+  // The changed pair differs in both values, so a poll that ignored either setting would fail.
+  constexpr RepeatSettings kDefaults{16, 5};
+  constexpr RepeatSettings kChanged{10, 7};
+  // With the default delay of 16 and interval of 5, a button repeats on polls 16, 21 and 26; 31
   // would lie beyond the 28 polls. Poll 1 is absent because the press itself does not set the
   // button's repeat flag, while a direction does report its press there and then repeats from poll
   // 17 on.
   const Case cases[] = {
-      {"DecisionAt60Fps", 1, SDL_SCANCODE_Z, [](const GameInput& in) { return in.button1Repeat != 0; },
-       {16, 21, 26}},
-      {"CancelAt60Fps", 1, SDL_SCANCODE_X, [](const GameInput& in) { return in.button2Repeat != 0; },
-       {16, 21, 26}},
+      {"DecisionAt60Fps", 1, kDefaults, SDL_SCANCODE_Z, decision, {16, 21, 26}},
+      {"CancelAt60Fps", 1, kDefaults, SDL_SCANCODE_X, cancel, {16, 21, 26}},
       // 16 and 5 sixtieths are 8 and 2 frames at 30 frames a second.
-      {"DecisionAt30Fps", 2, SDL_SCANCODE_Z, [](const GameInput& in) { return in.button1Repeat != 0; },
-       {8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28}},
+      {"DecisionAt30Fps", 2, kDefaults, SDL_SCANCODE_Z, decision, {8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28}},
       // A direction's hold counter starts on the poll after the press.
-      {"FourWayDirection", 1, SDL_SCANCODE_DOWN, [](const GameInput& in) { return in.dir4Repeat == 2; },
-       {1, 17, 22, 27}},
-      {"EightWayDirection", 1, SDL_SCANCODE_DOWN, [](const GameInput& in) { return in.dir8Repeat == 2; },
-       {1, 17, 22, 27}},
+      {"FourWayDirection", 1, kDefaults, SDL_SCANCODE_DOWN, fourWay, {1, 17, 22, 27}},
+      {"EightWayDirection", 1, kDefaults, SDL_SCANCODE_DOWN, eightWay, {1, 17, 22, 27}},
+      {"DecisionWithChangedSettings", 1, kChanged, SDL_SCANCODE_Z, decision, {10, 17, 24}},
+      {"CancelWithChangedSettings", 1, kChanged, SDL_SCANCODE_X, cancel, {10, 17, 24}},
+      // 10 and 7 sixtieths are 5 and 3 frames at 30 frames a second.
+      {"DecisionWithChangedSettingsAt30Fps", 2, kChanged, SDL_SCANCODE_Z, decision, {5, 8, 11, 14, 17, 20, 23, 26}},
+      {"FourWayWithChangedSettings", 1, kChanged, SDL_SCANCODE_DOWN, fourWay, {1, 11, 18, 25}},
+      {"EightWayWithChangedSettings", 1, kChanged, SDL_SCANCODE_DOWN, eightWay, {1, 11, 18, 25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The step is how many sixtieths of a second one poll stands for. With 2, the delay becomes 16
-    // / 2 = 8 polls and the interval 5 / 2 = 2, rounded down.
+    // The step is how many sixtieths of a second one poll stands for. With 2, the default delay
+    // becomes 16 / 2 = 8 polls and the default interval 5 / 2 = 2, rounded down.
     g_FrameStep = c.frameStep;
-    EXPECT_EQ(FramesWhileHeld(*this, c.key, 28, c.reading), c.frames);
+    EXPECT_EQ(FramesWhileHeld(*this, c.settings, c.key, 28, c.reading), c.frames);
   }
 }
 
